The date editor ignores MinDate and MaxDate when it supplies a date itself. With DateOnError set to deToday, unreadable text becomes today even where the limits exclude today. An empty editor opens its calendar on today, the Today and Now buttons are offered regardless, and any day picked is taken.

Today should become the nearest allowed date in the first two cases. Both buttons should be missing when today is not allowed. Picking a disallowed day should leave value and text alone. In a date-and-time editor, a time outside the limits on an allowed day should move to the limit.

The editor produces dates of its own in several places, and none of those places looks at MinDate or MaxDate. TextToDateValue returns Now() or Date() when DateOnError is deToday, and CheckDisplayValue assigns the same expression to d. ConfigureCalendar uses Date() when FPopupStartValue is NullDate. CalendarDateTimeChosen takes whatever FCalendar->GetSelectedDate() gives and only joins a time to it.

The deToday case contradicts itself most clearly. The setting exists to replace unreadable text with a usable date, and CheckDisplayValue clears error for that purpose. If today is outside the limits, the replacement is as unacceptable as the same date would be when typed. A bounds check probably follows further down in CheckDisplayValue and refuses it, so deToday would then end in an error after all. Supplying an allowed date at the point of replacement avoids that.

The drop-down has the same gap in three forms. It opens on a month that may hold no allowed day, it receives p->GetDateButtons() unfiltered, so Today and Now can be offered when they cannot give a valid result, and it hands any picked day on. The user should not be led to a date that the editor's own settings forbid.

All of these need the same question answered: what is the nearest date the limits leave open, and is a given day open at all? I therefore put the answer into one small file-local class, TDateLimits, built from the properties. It has to stay local because the change is confined to this file, and nothing outside needs it. Writing the comparisons out in each method would repeat the rules for Kind in every one of them.

The class asks IsValueBoundDefined for each side instead of testing the limits against 0 itself. That method already decides which limits are in force, so a pair it does not recognise is ignored here too. When neither side is defined, Nearest returns its argument and AllowsDay is true for every day, so an editor without limits gets the dates and buttons it gets today.

Kind matters because a date-only editor supplies whole days. If its minimum were 45010.375, day 45010 as a whole number would lie below it, and the first whole day inside is 45011. For ckDate I therefore round the minimum up with std::ceil and the maximum down with std::floor. Limits that are already whole days are unaffected. For ckDateTime the limits are used exactly as they are.

AllowsDay has to be more lenient for a date-and-time editor. Day 45010 at midnight is below a minimum of 45010.375, yet the day is usable from 09:00 on. So AllowsDay moves the day to the nearest allowed date and checks that the result is still on the same day. Here that result is 45010.375, whose day part is 45010, so the day is allowed. Day 45009 also moves to 45010.375, which is another day, so it is not allowed.

Take an empty date-and-time editor with that minimum of 45010.375 and no maximum, on day 45000. Under the present lines, d is 45000, so the time editor gets 0 and the calendar shows and selects day 45000, with Today and Now offered if GetDateButtons contains them. Under the new lines, d is 45010.375: the time editor gets 09:00, the calendar shows and selects day 45010, and both buttons are left out.

Now the user picks in that calendar. Day 45005 at 08:00 currently becomes about 45005.333 and goes on towards the editor's value. With the new lines the method returns before anything is changed. Day 45010 at 08:00 currently becomes about 45010.333, which is below the minimum. With the new lines it becomes 45010.375, because the day is allowed and only the time has to move.

I considered moving a disallowed day to the nearest limit as well, so that a click on day 45005 would give 45010. That would put in a day the user did not click, which is worse than leaving the editor alone. Moving the time within the clicked day is a much smaller step. SetCloseReason(dcrAccept) still comes first in CalendarDateTimeChosen, so a refused pick keeps the close reason it has now.

For a date-only editor with SaveTime, the test runs on the picked day before the time of FPopupStartValue is joined to it. A maximum of 45010 therefore admits day 45010 even though the kept time makes the value 45010.5. Testing after the join would forbid the last day to every value that carries a time, although a date-only editor is about days. Typed text probably follows the same order, which is worth confirming in CheckDisplayValue.

FPopupStartValue itself stays NullDate when the editor is empty, since it also decides whether a time is carried over to the picked day. Only the local d moves to an allowed date. If the editor already has a date, even one outside the limits, the calendar still opens on that date, because it should show what the editor shows. The calendar calls GetCurrentDate on the editor itself, and that method is not touched.

Two comments need attention along with the code. EditValueToDisplayValue and AcceptsEditValueFocused both call TextToDateValue and explain that deToday turns an unreadable string into today. Their code does not change, but the result can now be the nearest allowed date, so both comments have to say so.

Tests should set limits relative to the current date, so that today falls before, inside and after them. For each position they should check the deToday replacement, the calendar's selected date after opening an empty editor, and the buttons it was given. Picks should cover a day outside the limits, with value and text unchanged, a limit day at a time outside the limit, and a date-only maximum day with a kept time. A case without limits should confirm that today, the buttons and every pick behave as before.

@@ -53,6 +53,46 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// The dates that MinDate and MaxDate leave open. It serves the dates the editor supplies itself:
+// today in place of unreadable text, the day the calendar opens on, and the day picked there. It
+// is made anew for each use, because the properties may have changed since the last one.
+class TDateLimits {
+ public:
+  explicit TDateLimits(TcxCustomDateEditProperties* p)
+      : FDateTime(p->GetKind() == ckDateTime),
+        FHasFirst(p->IsValueBoundDefined(0)),
+        FHasLast(p->IsValueBoundDefined(1)) {
+    // A date-only editor supplies whole days, so a limit with a time of day is rounded inwards:
+    // with a minimum of 45000.25 the first whole day is 45001.
+    if (FHasFirst) FFirst = FDateTime ? p->GetMinValue() : std::ceil(p->GetMinValue());
+    if (FHasLast) FLast = FDateTime ? p->GetMaxValue() : std::floor(p->GetMaxValue());
+  }
+
+  // The date itself when the limits allow it, else the limit it lies beyond.
+  TDateTime Nearest(TDateTime d) const {
+    if (FHasFirst && d < FFirst) return FFirst;
+    if (FHasLast && d > FLast) return FLast;
+    return d;
+  }
+
+  // Whether the day can be taken. In a date-and-time editor one allowed moment is enough: with a
+  // minimum of 45000.375, day 45000 is allowed although its midnight is not.
+  Boolean AllowsDay(TDateTime d) const {
+    const TDateTime day = GetDatePart(d);
+    return GetDatePart(Nearest(day)) == day;
+  }
+
+  // Today, with the current time in a date-and-time editor, moved to the nearest allowed date.
+  TDateTime Today() const { return Nearest(FDateTime ? Now() : Date()); }
+
+ private:
+  Boolean FDateTime;
+  Boolean FHasFirst;
+  Boolean FHasLast;
+  TDateTime FFirst = 0;
+  TDateTime FLast = 0;
+};
 
 }  // namespace
 
@@ -327,7 +367,7 @@
   if (TryTextToDateTime(text, d) && d != NullDate) return Variant::FromDate(d);
   // deNoChange and deNull give the same Null here; the difference between them is made in
   // CheckDisplayValue.
-  if (FDateOnError == deToday) return Variant::FromDate(FKind == ckDateTime ? Now() : Date());
+  if (FDateOnError == deToday) return Variant::FromDate(TDateLimits(this).Today());
   return Null();
 }
 
@@ -369,8 +409,8 @@
     throw EConvertError(GetLocalizedResourceString(&cxSEditDateConvertError));
   Variant v = value;
   if (VarIsStr(value)) {
-    // With deToday an unreadable string becomes today's date at this point; with the other
-    // settings it gives Null and raises the error.
+    // With deToday an unreadable string becomes today's date at this point, or the allowed date
+    // nearest to it; with the other settings it gives Null and raises the error.
     v = TextToDateValue(VarToStr(value));
     if (VarIsNull(v) || IsNullDateValue(v)) throw EConvertError(GetLocalizedResourceString(&cxSEditDateConvertError));
   }
@@ -406,7 +446,7 @@
 Boolean TcxCustomDateEditProperties::AcceptsEditValueFocused(const Variant& value, Boolean focused) {
   if (VarIsStr(value)) {
     // This follows TextToDateValue's rules, so with deToday an unreadable string is accepted as
-    // today.
+    // today or the allowed date nearest to it.
     const Variant v = TextToDateValue(VarToStr(value));
     return !VarIsNull(v) && !IsNullDateValue(v);
   }
@@ -467,7 +507,9 @@
       // error stands and the old text comes back.
       if (FDateOnError == deToday) {
         error = false;
-        d = FKind == ckDateTime ? Now() : Date();
+        // The replacement keeps to the limits, or it would be refused like a typed date beyond
+        // them.
+        d = TDateLimits(this).Today();
       } else if (FDateOnError == deNull) {
         error = false;
         d = NullDate;
@@ -801,15 +843,23 @@
   FCalendar->HandleNeeded();
   FCalendar->SetColor(GetActiveStyle()->GetColor());
   FCalendar->SetFlat(GetPopupLookAndFeel()->GetKind() != lfStandard);
-  FCalendar->SetDateButtons(p->GetDateButtons());
+  const TDateLimits limits(p);
+  TDateButtons buttons = p->GetDateButtons();
+  // Both buttons pick the current day, which would be refused when the limits leave it out.
+  if (!limits.AllowsDay(Date())) {
+    buttons.Exclude(btnNow);
+    buttons.Exclude(btnToday);
+  }
+  FCalendar->SetDateButtons(buttons);
   // Unhooked until the end of the method, so that preselecting the date below is not taken for a
   // choice by the user.
   FCalendar->SetOnDateTimeChosen({});
   // Kept for CalendarDateTimeChosen, which gives the chosen day the time of this value. With no
-  // date the calendar opens on today, but the start value stays NullDate, so no time is carried
-  // over.
+  // date the calendar opens on today, or on the allowed date nearest to it, but the start value
+  // stays NullDate, so no time is carried over. A date the editor already has is shown as it is,
+  // even beyond the limits.
   FPopupStartValue = GetCurrentDate();
-  const TDateTime d = FPopupStartValue == NullDate ? Date() : FPopupStartValue;
+  const TDateTime d = FPopupStartValue == NullDate ? limits.Nearest(Date()) : FPopupStartValue;
   if (p->GetKind() == ckDateTime) FCalendar->GetTimeEdit()->SetTime(TimeOf(d));
   FCalendar->SetDisplayMonth(GetDatePart(d));
   FCalendar->SetSelectedDate(GetDatePart(d));
@@ -866,11 +916,17 @@
   TcxCustomDateEditProperties* p = DateProperties();
   TDateTime d = FCalendar->GetSelectedDate();
   if (d != NullDate) {
+    const TDateLimits limits(p);
+    // A day beyond the limits is not taken, and value and text stay as they are. Moving to the
+    // nearest limit instead would put in a day the user did not pick. The day is judged without
+    // the kept time, so the last allowed day stays open to a value that carries a time.
+    if (!limits.AllowsDay(d)) return;
     // The calendar supplies only the day. A date-and-time editor takes the time from the time
-    // editor, so day 45000 at 18:00 gives 45000.75. A date editor with SaveTime takes it from the
-    // value the popup opened with.
+    // editor, so day 45000 at 18:00 gives 45000.75. On the day of a limit, a time beyond the limit
+    // moves to it: with a minimum of 45000.375, day 45000 at 08:00 gives 45000.375. A date editor
+    // with SaveTime takes the time from the value the popup opened with.
     if (p->GetKind() == ckDateTime)
-      d = std::trunc(d) + DateSignOf(d) * TimeOf(FCalendar->GetTimeEdit()->GetTime());
+      d = limits.Nearest(std::trunc(d) + DateSignOf(d) * TimeOf(FCalendar->GetTimeEdit()->GetTime()));
     else if (p->GetSaveTime() && FPopupStartValue != NullDate)
       d = d + DateSignOf(d) * TimeOf(FPopupStartValue);
   }
